The document tests check that texts read back correctly, but not how the text table holds them. If every text were stored as UTF-16, or if held bytes moved while a document grew, the tests that read strings back would still pass. Long reports rely on one-byte storage to stay small, and glyph views point straight into those bytes. Please pin down which form a text is held in, including texts longer than a chunk. Also check that a copied document holds its own bytes and that held bytes stay in place as texts are added.

The text table in the document header makes promises about storage as well as content. A text takes one byte a character when it fits Latin-1 or the one-byte Cyrillic form, and UTF-16 otherwise. The bytes live in chunks that never move, and a copy holds its own bytes. The assertions I am working next to mostly compare strings: `copy.strings.at(refs[i])` against `cases[i]`, or an interned index against a number. They look at what comes out of the table and never at what lies in it.

The gap is easy to state with an example. Take the text "page 中" and the text "Страница". Suppose `TextTable` stopped recognising the Cyrillic form and stored both as UTF-16. Both would still read back exactly, `internString` would still find them, and the copy would still compare equal. The document would simply take twice the bytes for each Cyrillic text, and the string comparisons would not notice.

The second promise matters for correctness, not only for size. `GlyphSpan` has a `text` span and a `textGlyphs` table, so that glyph `i` is looked up from the byte of character `i`. Such a view is only as good as the address it points to. If a held text moved when another one was added, every view taken earlier would read freed or foreign memory.

The header already offers the right way in. `raw(i)` is public and returns the data pointer, the length in characters and the form. I can therefore test the storage without a new accessor and without touching the program. I considered measuring `bytes()` instead, but that figure includes bookkeeping and spare room, so any threshold would be a guess and a failure would not say which text went wrong.

I want one helper, `heldAs`, that takes the table, an index, the expected form and the text. It returns a `testing::AssertionResult`, so that a failure says whether the form, the length or one particular character is wrong. A plain bool would only report that something is false, which is little help with a text of 70000 characters.

What the helper can check differs by form. For Latin-1 the byte must equal the character's code, and for UTF-16 the two bytes must be the code unit, which I read with `std::memcpy` to avoid casting the pointer. For the one-byte Cyrillic form I do not want to repeat its table in a test. I require only that a byte stands for the same character throughout the text. In "Страница" the letter "а" comes at positions 3 and 7. If position 3 and position 4 shared a byte, the helper would object, because "а" and "н" differ. This does not prove which byte stands for which letter, but reading the text back already covers the decoding.

With that helper, "caf\u00e9 \u00ff" has a precise expectation: the form is `Latin1`, the length is 6, byte 3 is 0xE9 and byte 5 is 0xFF. "page 中" also has 6 characters, but its last one fits no one-byte form, so the whole text must be `Utf16` and takes 12 bytes. A string comparison treats those two texts alike, while the new check tells them apart.

Plain ASCII needs some care. The texts "page" and "direct" fit Latin-1, and they very probably fit the one-byte Cyrillic form too. The header promises one byte a character but does not say outright which form wins for such a text. In the interning test I therefore require only that these two are not `Utf16`, and I keep the exact form for texts that fit one of the two alone. "direct" is worth checking because it comes in through `push_back` and not through interning, and both ways should store alike.

The table of cases needs both sides of the boundary and both sides of the chunk size. `kChunk` is 65536 bytes, so 70000 characters exceed it even at one byte each, and 70000 characters of UTF-16 take 140000 bytes. I include a long text in each of the three forms. For the boundary I use a Cyrillic text with "ѡ", one with "é", Latin letters with a Chinese character, and a surrogate pair. Each of these has to push the whole text to UTF-16.

While those texts are at hand, `equals` is worth a check of every text against every other. It has to compare a held text, in whichever form, with a UTF-16 view, and it should be true only for the text itself. The pairs mix forms, so a comparison that looked at raw bytes without regard to the form would probably show up here.

For the copy, the existing loop runs after `doc` has grown by one more text, which is the right moment. I keep its comparison as it is and add that both tables report the same form but different data pointers. The empty text is skipped for this part. It has no bytes, so its address and form mean nothing, and requiring a distinct pointer for it would test an accident. Its content is still compared as before.

Staying in place gets a test of its own. It records the data pointer of four texts, one of them longer than a chunk, and then interns 20000 texts of the shape "Ред 0 Иванов". Each has at least 12 characters, so they need at least 240000 bytes even at one byte a character, which is more than three chunks. The list of chunks itself has to grow during this. Afterwards the four pointers must be the ones recorded and the four texts must still read the same.

The glyph test is where the address finally matters, so I tie the two together there. When a view has `textGlyphs`, its `text` must begin at the data of that text in the document that was asked. For the copy that means the copy's own bytes, because a copied document whose views led back to the first one would break as soon as that one was destroyed. I make this conditional because the glyph store decides which runs are read through their text, and the `same` comparisons next to it already cover runs held in other ways.

Nothing in the program changes, and the existing assertions keep their meaning. The one include I need is `<cstring>`, for `std::memcpy`. The cost at run time should be small, since the largest texts have 70000 characters and the rest is some twenty thousand short strings. What remains to be confirmed by running the suite is that the one-byte Cyrillic form includes the digits in "Страница № 12", which I expect of any such form.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QBuffer>
+#include <cstring>
 #include <thread>
 #include "platform/report/document.h"
 #include "platform/report/fontmap.h"
@@ -137,6 +138,40 @@
     EXPECT_EQ(installedFamily(QStringLiteral("liberation sans")), QStringLiteral("liberation sans"));
 }
 
+// Whether text i of the table is held in `form`, by bytes that stand for the
+// characters of s.
+testing::AssertionResult heldAs(const TextTable &table, size_t i, TextTable::Form form, const QString &s) {
+    const TextTable::Raw raw = table.raw(i);
+    if (raw.form != form)
+        return testing::AssertionFailure() << "held in form " << int(raw.form) << ", not " << int(form);
+    if (qsizetype(raw.length) != s.size())
+        return testing::AssertionFailure() << raw.length << " characters held, not " << s.size();
+    char16_t byByte[256] = {}; // the character each byte has stood for so far
+    for (qsizetype k = 0; k < s.size(); ++k) {
+        const char16_t c = s[k].unicode();
+        bool same = false;
+        switch (form) {
+        case TextTable::Form::Latin1:
+            same = raw.data[k] == c;
+            break;
+        case TextTable::Form::Cyrillic8: { // whichever byte it is, it stands for one character
+            char16_t &known = byByte[raw.data[k]];
+            same = known == 0 || known == c;
+            known = c;
+            break;
+        }
+        case TextTable::Form::Utf16: {
+            char16_t held = 0;
+            std::memcpy(&held, raw.data + 2 * k, 2);
+            same = held == c;
+            break;
+        }
+        }
+        if (!same) return testing::AssertionFailure() << "character " << k << " is held wrongly";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Document, InternsStringsAndFonts) {
     Document doc;
     const uint32_t a = doc.internString("Страница");
@@ -147,6 +182,11 @@
     // Strings pushed directly are found too.
     doc.strings.push_back("direct");
     EXPECT_EQ(doc.internString("direct"), 2u);
+    // One byte a character, interned or pushed (ASCII may take either one-byte form).
+    EXPECT_TRUE(heldAs(doc.strings, a, TextTable::Form::Cyrillic8, QString::fromUtf8("Страница")));
+    EXPECT_TRUE(doc.strings.raw(b).form != TextTable::Form::Utf16);
+    EXPECT_EQ(doc.strings.raw(b).length, 4u);
+    EXPECT_TRUE(doc.strings.raw(2).form != TextTable::Form::Utf16);
 
     const uint16_t f1 = doc.internFont({"Arial", 10});
     const uint16_t f2 = doc.internFont({"Arial", 10, false, false, 0xff0000ff});
@@ -179,7 +219,14 @@
     EXPECT_EQ(doc.strings.size(), std::size(cases));
     const Document copy = doc;
     doc.strings.push_back(QStringLiteral("after the copy"));
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(copy.strings.at(refs[i]), cases[i]) << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(copy.strings.at(refs[i]), cases[i]) << i;
+        if (cases[i].isEmpty()) continue; // no bytes to hold
+        // The copy holds bytes of its own, in the same form.
+        const TextTable::Raw ours = doc.strings.raw(refs[i]), theirs = copy.strings.raw(refs[i]);
+        EXPECT_TRUE(ours.form == theirs.form) << i;
+        EXPECT_FALSE(ours.data == theirs.data) << i;
+    }
     EXPECT_THROW(copy.strings.at(copy.strings.size()), std::out_of_range);
 }
 
@@ -204,6 +251,45 @@
         }
 }
 
+// One byte a character where a one-byte form has them all; a single character
+// beyond it makes the whole text UTF-16.
+TEST(Document, TextsAreHeldOneByteACharacterWhereAFormFits) {
+    using Form = TextTable::Form;
+    const struct { QString text; Form form; } cases[] = {
+        {QString::fromUtf8("caf\u00e9 \u00ff"), Form::Latin1},
+        {QString(70000, u'\u00e9'), Form::Latin1}, // longer than a chunk, as below
+        {QString::fromUtf8("Страница № 12"), Form::Cyrillic8},
+        {QString(70000, u'ж'), Form::Cyrillic8},
+        {QString::fromUtf8("Страница ѡ"), Form::Utf16},
+        {QString::fromUtf8("Иван \u00e9"), Form::Utf16},
+        {QString::fromUtf8("page 中"), Form::Utf16},
+        {QString::fromUtf8("\U0001D11E ж"), Form::Utf16},
+        {QString(70000, u'\u4e2d'), Form::Utf16},
+    };
+    Document doc;
+    for (const auto &c : cases) doc.internString(c.text);
+    ASSERT_EQ(doc.strings.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(heldAs(doc.strings, i, cases[i].form, cases[i].text)) << i;
+        for (size_t j = 0; j < std::size(cases); ++j)
+            EXPECT_EQ(doc.strings.equals(i, cases[j].text), i == j) << i << ' ' << j;
+    }
+}
+
+// Glyph views may point at the bytes of a held text: they must not move.
+TEST(Document, HeldTextsStayInPlaceAsTheDocumentGrows) {
+    const QString first[] = {QString::fromUtf8("caf\u00e9"), QString::fromUtf8("Страница"),
+                             QString::fromUtf8("page 中"), QString(70000, u'ж')};
+    Document doc;
+    std::vector<const uint8_t *> places;
+    for (const QString &s : first) places.push_back(doc.strings.raw(doc.internString(s)).data);
+    for (int i = 0; i < 20000; ++i) doc.internString(QStringLiteral("Ред %1 Иванов").arg(i)); // several chunks
+    for (size_t i = 0; i < std::size(first); ++i) {
+        EXPECT_TRUE(doc.strings.raw(i).data == places[i]) << i;
+        EXPECT_EQ(doc.strings[i], first[i]) << i;
+    }
+}
+
 // The glyphs a document keeps are read through views taken while it still
 // grows (layout keeps adding): each must stay what was shaped, also in a copy.
 TEST(Document, KeptGlyphRunsStayExactAsTheDocumentGrows) {
@@ -249,6 +335,10 @@
         ASSERT_TRUE(same(view, *fresh)) << doc.strings[ref].left(40).toStdString();
         ASSERT_TRUE(same(doc.glyphs(f, ref), *fresh));
         ASSERT_TRUE(same(copy.glyphs(f, ref), *fresh));
+        // A run read through its text reads the bytes its own document holds.
+        const GlyphSpan copied = copy.glyphs(f, ref);
+        if (view.textGlyphs) { ASSERT_TRUE(view.text.data() == doc.strings.raw(ref).data); }
+        if (copied.textGlyphs) { ASSERT_TRUE(copied.text.data() == copy.strings.raw(ref).data); }
     }
     EXPECT_EQ(doc.shapedTexts(), early.size()); // found again, not shaped anew
 }
